The print tests exercise `printReport` on a finished report, but nothing in them prints through `PrinterSink`, which sends pages to the printer while the report is still being prepared. A fault there, such as a lost page or a failure reported as success, would go unnoticed.

Please cover that way of printing too. A report of several pages should arrive on the queue as one complete job at the template's paper size. The default printer should be found when none is named. An unknown printer and a job without pages should both be reported as errors. Existing checks stay as they are.

The program has two ways to print. `printReport` takes a `PreparedReport` that already holds its pages, and `PrinterSink` receives pages from `ReportEngine::prepare` as the engine finishes them, with `finish()` giving the `PrintResult`. The tests I am about to touch only use the first way: the default-printer test, the unknown-printer test and `PrintingWithoutPages` all judge the result of `printReport`. The two ways probably share most of their code, but that is an assumption, and it is exactly what a test should hold in place.

The sink deserves its own checks because its life cycle differs. It opens the job when the first page arrives, has to start a new sheet for each later page, and learns only in `finish()` that there is nothing more. A mistake in any of those steps could lose pages or report success for a job that never started, while the tests of `printReport` might still pass.

I want one small helper that loads a fixture, binds its data, prepares it into a `PrinterSink` and returns `sink.finish()`. It belongs next to the existing helper that ends in `return engine.prepare();`, since both need the same setup. The template, the data and the engine are locals that live until `finish()` has returned, which matters because the datasets must outlive the engine. I could instead turn every print test into a loop over both ways of printing, but that would reindent long bodies and repeat slow queue jobs for checks about fonts and margins that say nothing about the sink.

The central case is a report of several pages. A single page would only prove that the job starts and ends. I use 200 rows with the item "Apples" and one last row with a random token, 201 rows in total. An A4 sheet is about 1122 pixels high at 96 per inch, so all the rows would fit on one page only if each were under 6 pixels high, which is not a readable row. I therefore require `result.pages` to be greater than 1 and do not fix an exact count, because that depends on the fixture's band heights.

Putting the token in the last row serves two purposes. `waitForJob` looks for a new PDF whose text holds the token, so the file it returns must contain the end of the data. The token must also be missing from page 0 while "Apples" is present there, which shows that the rows are really spread over the sheets and begin on the first. I do not claim that the token is on the final page, because a summary band may move to a page of its own after the last row.

The file that comes back must have as many pages as `result.pages` says, and each page must be 595.3 by 841.9 points within 1.5. Checking every page is worthwhile, because the paper is told to the printer page by page and a later sheet could go wrong although the first is right. I also expect `jobId` to be above 0, since 0 is what a submission gives when it fails.

For the default printer I extend the existing landscape test, which already skips when KovraPDF is not the default. After its own checks it prints the same fixture through the sink with plain `PrintOptions()`. The fixture's text "Corner" is the same for both jobs, so I need a fresh set of existing files before the second one; otherwise the first PDF would satisfy the search. The second result must name `kQueue` and report the same number of pages, and the new file must show the same "Page size" line in `pdfinfo` as the first.

The failure cases are where a sink most easily misleads. With a printer name such as "NoSuchQueue-17", the present test sees `ok` false and the name in the error, but only from `printReport`. The same options now also go through the sink, whose result must be false and must contain "NoSuchQueue-17" as well. I check that the name is contained and do not compare the two messages for equality, because the exact wording is not what this test is about.

The empty case needs no engine. A `PrinterSink` built from `PrintOptions()` that gets `finish()` at once has received no page, so it must not say it printed. Today only `printReport(PreparedReport(), PrintOptions())` is checked for this. I construct the sink with braces, since `PrinterSink sink(PrintOptions());` would declare a function. This case stays in the plain `TEST`, so it runs without a print queue.

Nothing outside the tests has to change, and the existing expectations keep their values. The cost is two more successful jobs on the queue, each with the same wait as the others. The new queue cases use the `Printing` fixture, so they are skipped under the same condition when CUPS is not running.

@@ -66,6 +66,18 @@
     auto data = dataFromJson(json);
     ReportEngine engine(*tpl, data->dataSets());
     return engine.prepare();
+}
+
+// Prints the fixture while it is prepared: each page goes to the printer as the engine
+// finishes it.
+PrintResult printWhilePreparing(const QString &fixture, const QString &json, const PrintOptions &options)
+{
+    auto tpl = loadFixture(fixture);
+    auto data = dataFromJson(json);
+    ReportEngine engine(*tpl, data->dataSets());
+    PrinterSink sink(options);
+    engine.prepare(PrepareOptions(), sink);
+    return sink.finish();
 }
 
 class Printing : public ::testing::Test
@@ -115,6 +127,36 @@
     EXPECT_NEAR(30 * kPtPerPx, header->yMin - title->yMin, 0.5);
 }
 
+// Pages handed to the printer as the engine finishes them arrive as one job, each on the
+// template's paper.
+TEST_F(Printing, PagesPrintedWhilePreparingMakeOneJob)
+{
+    const QString token = QStringLiteral("Tok%1").arg(QRandomGenerator::global()->generate());
+    // Far more rows than a sheet holds; the token is in the last one.
+    std::vector<QStringList> rows(200, QStringList{QStringLiteral("Apples"), QStringLiteral("1")});
+    rows.push_back({token, QStringLiteral("1")});
+    const QString json =
+        masterDataJson({QStringLiteral("item"), QStringLiteral("qty")}, rows, {QStringLiteral("qty")});
+    const QSet<QString> before = pdfFilesIn(folder);
+    PrintOptions options;
+    options.printerName = kQueue;
+    const PrintResult result = printWhilePreparing(QStringLiteral("list-header-footer-summary.fr3"), json, options);
+    ASSERT_TRUE(result.ok) << qPrintable(result.error);
+    EXPECT_EQ(kQueue, result.printer);
+    EXPECT_GT(result.jobId, 0);
+    ASSERT_GT(result.pages, 1);
+    const QString file = waitForJob(folder, before, token);
+    ASSERT_FALSE(file.isEmpty()) << "no PDF with the last row appeared in " << qPrintable(folder);
+    const PdfContent pdf = readPdf(file);
+    ASSERT_EQ(size_t(result.pages), pdf.pages.size());
+    for (const PdfPageSize &page : pdf.pages) {
+        EXPECT_NEAR(595.3, page.width, 1.5);
+        EXPECT_NEAR(841.9, page.height, 1.5);
+    }
+    EXPECT_TRUE(pdf.pageText(0).contains(QStringLiteral("Apples"))) << qPrintable(pdf.pageText(0));
+    EXPECT_FALSE(pdf.pageText(0).contains(token)) << qPrintable(pdf.pageText(0));
+}
+
 TEST_F(Printing, CustomLandscapePaperReachesTheDefaultPrinter)
 {
     // scripts/cups.sh makes the queue the system's default printer.
@@ -142,6 +184,18 @@
         std::swap(width, height);
     EXPECT_NEAR(150 * kPtPerMm, width, 1.5) << qPrintable(info);
     EXPECT_NEAR(100 * kPtPerMm, height, 1.5) << qPrintable(info);
+
+    // Printed while it is prepared, the report finds the same printer and paper.
+    const QSet<QString> beforeSecond = pdfFilesIn(folder);
+    const PrintResult second =
+        printWhilePreparing(QStringLiteral("paper-landscape-margins.fr3"), QString(), PrintOptions());
+    ASSERT_TRUE(second.ok) << qPrintable(second.error);
+    EXPECT_EQ(kQueue, second.printer);
+    EXPECT_EQ(result.pages, second.pages);
+    const QString secondFile = waitForJob(folder, beforeSecond, token);
+    ASSERT_FALSE(secondFile.isEmpty());
+    const QString secondInfo = runText(QStringLiteral("pdfinfo"), {secondFile});
+    EXPECT_TRUE(secondInfo.contains(size.captured(0))) << qPrintable(secondInfo);
 }
 
 // A landscape A4 report comes out whole on A4, also on a printer with margins it cannot
@@ -192,6 +246,11 @@
     const PrintResult result = printReport(report, options);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains(options.printerName)) << qPrintable(result.error);
+    // The same when the pages would go to the printer while preparing.
+    const PrintResult streamed =
+        printWhilePreparing(QStringLiteral("paper-landscape-margins.fr3"), QString(), options);
+    EXPECT_FALSE(streamed.ok);
+    EXPECT_TRUE(streamed.error.contains(options.printerName)) << qPrintable(streamed.error);
 }
 
 TEST(PrintingWithoutPages, IsAnError)
@@ -199,6 +258,11 @@
     const PrintResult result = printReport(PreparedReport(), PrintOptions());
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
+    // A sink that never got a page has printed nothing either.
+    PrinterSink sink{PrintOptions()};
+    const PrintResult unfed = sink.finish();
+    EXPECT_FALSE(unfed.ok);
+    EXPECT_FALSE(unfed.error.isEmpty());
 }
 
 } // namespace
